The client update tests spell out the same run by hand in several places. They point a manager's list and patch URLs at the test server, start the worker, pump the main loop until UN_FAILED or UN_FILES_DONE arrives, and join the thread. The condition that decides when a run has ended is written out again each time, so the copies can drift apart, and the long setup hides what each test is about. The shared sequence should be stated once in the fixture and used by the tests that repeat it. What each test checks, and its time limits, should stay the same.

The fixture already has RunUpdateWithListReply, which takes the fixture's own manager through a whole client update. It sets the list and patch URLs, starts ClientUpdateThreadProc, pumps the main loop until an end notice arrives and then waits for the thread. The steps are right, but they are tied to the members manager and window. A test that needs a second manager, or a fresh one for each case, cannot use them.

Those tests therefore copy the steps. The test with two managers sets both URLs through runner and starts the worker with recorder->hwnd. Three loops over cases do the same with a local run and a recorder called notified. The test that holds the folder lock through otherRun starts its worker separately, but it repeats the wait and the join.

The most fragile copy is the end condition, Count(UN_FAILED) + Count(UN_FILES_DONE) > 0. It appears in the fixture, in the ended lambda of the test with two managers, and in four further waits. If the set of closing notices ever changes, each copy has to be found, and a missed one shows up only as a wait that runs into its limit. That is a poor way to learn about a forgotten line.

I want small fixture helpers that take the manager and the recorder as parameters. StartRun sets both URLs and starts the worker. Ended holds the condition for one recorder. JoinAfterEnd pumps the loop until Ended is true and then joins the thread. ReportProgressAfterSummary installs the handler that turns byte progress on when UN_FILE_SUMMARY is handled.

One single helper that does everything would be shorter, but it does not fit the callers. The test with two managers has to start the second run while the first is still in its transfer, so starting and waiting must be separate steps. The folder lock test starts its worker while another holder blocks it and waits only after otherRun.reset(), so it can share only the second half.

The progress handler also stays apart from StartRun. The fixture's run and the test with two managers install it, while the three loops over cases do not, and their workers start with ProgressReports::OffUntilSummary. If StartRun always installed the handler, those loops would begin to receive byte progress that they do not receive now. A separate call keeps that choice with each test.

The wait needs some care with Google Test. ASSERT_TRUE inside a helper returns from the helper only, and the test body would carry on. JoinAfterEnd therefore returns a bool, and each caller wraps it in ASSERT_TRUE, so a timeout still leaves the calling function at that point. When the limit passes first, the helper returns false without joining, which matches the present order, where the failed assertion returns before WaitForSingleObject.

The limits must survive as well. RunLoopUntil has a default limit of 30 seconds, and most waits rely on it. JoinAfterEnd takes a limit with the same default of 30s and passes it on. The loop with the largest lists passes 120s explicitly today, and it passes 120s to the helper in the same way, with its comment still beside it.

Take a recorder that has received UN_FILE_SUMMARY and then UN_FILES_DONE. Today the inline expression gives 0 + 1 > 0, so the pump stops and the thread is joined. Ended computes the same sum for that recorder, and JoinAfterEnd then joins and returns true. With UN_FILE_SUMMARY alone the sum is 0 in both forms, and the loop keeps running until a closing notice or the limit.

The test with two managers waits until both recorders have ended under one shared limit. Two successive calls of JoinAfterEnd would give each run a limit of its own, which is a different wait. I keep the combined RunLoopUntil there and let it ask Ended for window and for otherWindow. The two joins after it remain as they are, and the local ended lambda is no longer needed.

That test also captures runner by value today, so that each window turns on the progress of its own manager. In ReportProgressAfterSummary the lambda captures the parameter run by reference, which refers to the manager itself and not to the loop's pointer. In the first pass the handler is bound to manager and in the second to other, so the pairing is unchanged. The handler stays valid for as long as the manager lives, just as the copied pointer does.

The loop that measures time needs its own treatment. It reads timeGetTime() before StartWorker and checks that less than 5000 ms have passed before it joins the thread. JoinAfterEnd would move the join inside the measured span, so I use Ended with RunLoopUntil there and leave the join after the check. The clock now starts just before the two URL assignments instead of just after them, which adds two string assignments to a span of up to five seconds and can only make the check slightly stricter.

Some comments have to move with the code. The explanation of why the URLs are set before StartWorker belongs in StartRun, and the one about pumping the main loop belongs with JoinAfterEnd. The remark in RunUpdate that RunUpdateWithListReply gives the manager its "/list/" URL should name StartRun instead, since the assignment now lives there. The reason for joining before the assertions look at the folder stays at the call in RunUpdateWithListReply.

No new test is needed, because the existing ones exercise each helper directly. The test with two managers pins down that starting and waiting are separate, and the loop with the largest lists covers the longer limit. The assertions on notices, requests and files stay as they are, so a mistake in the shared sequence would probably show up in several of them at once. The fixture members keep their names and order, and the helpers stay inside the fixture, so the change reaches nothing outside these tests.

@@ -48,12 +48,48 @@
     // first request.
     ClientUpdateTest() { TestCertificates::TrustAuthority(); }
 
+    // Turns run's byte progress on when recorder is handed the summary, as the client update
+    // window does. The handler runs on the main loop when the window handles the summary notice,
+    // so byte reports can begin only after that notice has been handled.
+    static void ReportProgressAfterSummary(CUpdateManager& run, NotifyRecorder& recorder)
+    {
+        recorder.onNotify = [&run](const Notification& n) {
+            if (n.code == UN_FILE_SUMMARY)
+                run.TurnProgressReportsOn();
+        };
+    }
+    // Starts run's client update worker against the server, with its notices going to recorder.
+    // Byte progress stays off unless ReportProgressAfterSummary was called for the two.
+    void StartRun(CUpdateManager& run, NotifyRecorder& recorder)
+    {
+        // Both URLs are set before StartWorker, so the worker thread starts with the server's
+        // addresses rather than the manager's own.
+        UpdateTestAccess::FileListUrl(run) = server.WideUrl(L"/list/");
+        UpdateTestAccess::PatchUrl(run) = server.WideUrl(L"/patch/");
+        run.StartWorker(recorder.hwnd, ClientUpdateThreadProc, ProgressReports::OffUntilSummary);
+    }
+    // A run counts as ended at its first UN_FAILED or UN_FILES_DONE.
+    static bool Ended(const NotifyRecorder& recorder)
+    {
+        return recorder.Count(UN_FAILED) + recorder.Count(UN_FILES_DONE) > 0;
+    }
+    // Waits until the run has ended, then joins its thread; false, without the join, when limit
+    // passes first. Notices reach the recorder only through the main loop, so the loop must be
+    // pumped here.
+    static bool JoinAfterEnd(CUpdateManager& run, const NotifyRecorder& recorder,
+                             std::chrono::milliseconds limit = 30s)
+    {
+        if (!RunLoopUntil([&] { return Ended(recorder); }, limit))
+            return false;
+        WaitForSingleObject(UpdateTestAccess::Thread(run), INFINITE);
+        return true;
+    }
+
     // Runs the client update worker to its end, as the client update window starts it: byte
     // progress off until the summary has been handled.
     void RunUpdate(const std::string& list)
     {
-        // The list file name is appended to the "/list/" URL that RunUpdateWithListReply gives the
-        // manager.
+        // The list file name is appended to the "/list/" URL that StartRun gives the manager.
         server.Route("/list/ExecutableFileList.txt", Reply::Body(list));
         RunUpdateWithListReply();
     }
@@ -61,23 +97,11 @@
     // body.
     void RunUpdateWithListReply()
     {
-        // The handler runs on the main loop when the window handles the summary notice, so byte
-        // reports can begin only after that notice has been handled.
-        window.onNotify = [this](const Notification& n) {
-            if (n.code == UN_FILE_SUMMARY)
-                manager.TurnProgressReportsOn();
-        };
-        // Both URLs are set before StartWorker, so the worker thread starts with the server's
-        // addresses rather than the manager's own.
-        UpdateTestAccess::FileListUrl(manager) = server.WideUrl(L"/list/");
-        UpdateTestAccess::PatchUrl(manager) = server.WideUrl(L"/patch/");
-        manager.StartWorker(window.hwnd, ClientUpdateThreadProc, ProgressReports::OffUntilSummary);
-        // Notices reach the recorder only through the main loop, so the loop must be pumped here;
-        // the run counts as ended at its first UN_FAILED or UN_FILES_DONE.
-        ASSERT_TRUE(RunLoopUntil([&] { return window.Count(UN_FAILED) + window.Count(UN_FILES_DONE) > 0; }));
+        ReportProgressAfterSummary(manager, window);
+        StartRun(manager, window);
         // Joining the thread ensures every file write and list-copy removal has happened before
         // the assertions look at the folder.
-        WaitForSingleObject(UpdateTestAccess::Thread(manager), INFINITE);
+        ASSERT_TRUE(JoinAfterEnd(manager, window));
         // A late second UN_FILES_DONE would arrive here.
         for (int i = 0; i < 50; ++i)
             g_main_context_iteration(nullptr, FALSE);
@@ -209,21 +233,15 @@
     // Each pair holds pointers, so the bindings copy only the pointers and the loop acts on the
     // real manager and recorder.
     for (auto [runner, recorder] : {std::pair{&manager, &window}, std::pair{&other, &otherWindow}}) {
-        // Capturing runner by value ties each window to its own manager, so each turns on only its
-        // own run's progress reports.
-        recorder->onNotify = [runner](const Notification& n) {
-            if (n.code == UN_FILE_SUMMARY)
-                runner->TurnProgressReportsOn();
-        };
-        UpdateTestAccess::FileListUrl(*runner) = server.WideUrl(L"/list/");
-        UpdateTestAccess::PatchUrl(*runner) = server.WideUrl(L"/patch/");
-        runner->StartWorker(recorder->hwnd, ClientUpdateThreadProc, ProgressReports::OffUntilSummary);
+        // Each window is tied to its own manager, so each turns on only its own run's progress
+        // reports.
+        ReportProgressAfterSummary(*runner, *recorder);
+        StartRun(*runner, *recorder);
         // For the first run this waits until its file is mid-transfer; for the second the count is
         // already 1, so it starts during the stall.
         ASSERT_TRUE(RunLoopUntil([&] { return server.RequestCount("/patch/1/Zorv_Data/a.dat") == 1; }));
     }
-    auto ended = [](const NotifyRecorder& r) { return r.Count(UN_FAILED) + r.Count(UN_FILES_DONE) > 0; };
-    ASSERT_TRUE(RunLoopUntil([&] { return ended(window) && ended(otherWindow); }));
+    ASSERT_TRUE(RunLoopUntil([&] { return Ended(window) && Ended(otherWindow); }));
     WaitForSingleObject(UpdateTestAccess::Thread(manager), INFINITE);
     WaitForSingleObject(UpdateTestAccess::Thread(other), INFINITE);
 
@@ -272,8 +290,7 @@
 
     // Dropping the lock lets the waiting worker take the folder and go on.
     otherRun.reset();
-    ASSERT_TRUE(RunLoopUntil([&] { return window.Count(UN_FAILED) + window.Count(UN_FILES_DONE) > 0; }));
-    WaitForSingleObject(UpdateTestAccess::Thread(manager), INFINITE);
+    ASSERT_TRUE(JoinAfterEnd(manager, window));
     EXPECT_EQ(window.Codes(), (std::vector<WPARAM>{UN_FILE_SUMMARY, UN_FILES_DONE}));
     for (const std::string& name : stale)
         EXPECT_FALSE(std::filesystem::exists(folder.Path() / name)) << name;
@@ -420,11 +437,8 @@
         NotifyRecorder notified;
         CUpdateManager run;
         server.Route("/list/ExecutableFileList.txt", Reply::Body(list));
-        UpdateTestAccess::FileListUrl(run) = server.WideUrl(L"/list/");
-        UpdateTestAccess::PatchUrl(run) = server.WideUrl(L"/patch/");
-        run.StartWorker(notified.hwnd, ClientUpdateThreadProc, ProgressReports::OffUntilSummary);
-        ASSERT_TRUE(RunLoopUntil([&] { return notified.Count(UN_FAILED) + notified.Count(UN_FILES_DONE) > 0; }));
-        WaitForSingleObject(UpdateTestAccess::Thread(run), INFINITE);
+        StartRun(run, notified);
+        ASSERT_TRUE(JoinAfterEnd(run, notified));
 
         EXPECT_EQ(notified.CodesWithoutProgress(), (std::vector<WPARAM>{UN_FILE_SUMMARY, UN_FILES_DONE}));
         EXPECT_EQ(notified.received[0].summary.nFileCount, 2u);  // the current one is not fetched
@@ -470,12 +484,9 @@
         NotifyRecorder notified;
         CUpdateManager run;
         server.Route("/list/ExecutableFileList.txt", c.list);
-        UpdateTestAccess::FileListUrl(run) = server.WideUrl(L"/list/");
-        UpdateTestAccess::PatchUrl(run) = server.WideUrl(L"/patch/");
-        run.StartWorker(notified.hwnd, ClientUpdateThreadProc, ProgressReports::OffUntilSummary);
+        StartRun(run, notified);
         // The largest lists take long to fetch and parse, hence the two-minute limit.
-        ASSERT_TRUE(RunLoopUntil([&] { return notified.Count(UN_FAILED) + notified.Count(UN_FILES_DONE) > 0; }, 120s));
-        WaitForSingleObject(UpdateTestAccess::Thread(run), INFINITE);
+        ASSERT_TRUE(JoinAfterEnd(run, notified, 120s));
         ASSERT_FALSE(notified.received.empty());
         EXPECT_EQ(notified.received[0].code, UN_FILE_SUMMARY);
         EXPECT_EQ(notified.received[0].summary.nFileCount, c.entries);
@@ -521,11 +532,10 @@
         NotifyRecorder notified;
         CUpdateManager run;
         server.Route("/list/ExecutableFileList.txt", Reply::Body(c.listed + "\t1\tx\t4\n"));
-        UpdateTestAccess::FileListUrl(run) = server.WideUrl(L"/list/");
-        UpdateTestAccess::PatchUrl(run) = server.WideUrl(L"/patch/");
         DWORD started = timeGetTime();
-        run.StartWorker(notified.hwnd, ClientUpdateThreadProc, ProgressReports::OffUntilSummary);
-        ASSERT_TRUE(RunLoopUntil([&] { return notified.Count(UN_FAILED) + notified.Count(UN_FILES_DONE) > 0; }));
+        StartRun(run, notified);
+        // The thread is joined only after the time check, which measures up to the end notice.
+        ASSERT_TRUE(RunLoopUntil([&] { return Ended(notified); }));
         // Even 30,000 folders are refused within five seconds, so nothing is done per folder
         // before the check.
         EXPECT_LT(timeGetTime() - started, 5000u);
